When a switch has keyboard focus, the ring meant to show it is almost entirely cut off. At the size the switch asks for, only small scraps survive at the four corners, pressed against the track. Someone moving through the settings by keyboard can hardly tell which switch the space bar would flip.

The focused switch should show a complete ring, clearly set apart from the track, whether it is on or off. The switch must ask for the same size as today so that rows do not shift, and without focus it must look exactly as it does now.

The cause is in the geometry of `paintEvent`. The track is a rectangle of `trackWidth` by `trackHeight`, 32 by 18, and `sizeHint` returns exactly that size. The focus ring is then drawn on `track.adjusted(-1, -1, 1, 1)`, which is one unit outside the track on every side. The painter draws into a pixmap of the widget's own size, so whatever falls outside the widget is lost.

With numbers, a switch 32 wide and 18 high gets a ring path from -1 to 33 horizontally and from -1 to 19 vertically. The pen is 1.5 wide, so along the left edge the stroke covers -1.75 to -0.25, and the other three edges are just as far outside. All the straight stretches and the outermost parts of the curves are therefore clipped. What remains is four short arcs in the corners, where the rounded end of the track leaves a little free space, and those arcs sit only 0.25 from the track.

The obvious remedy is to enlarge `sizeHint` so that the ring fits around the track. I decide against it because the switch is used in many settings rows, and a larger hint would move the track relative to its neighbours on all of them, even when nothing has focus. A ring painted on top of the full-size track is not good either: an accent line directly against the on colour may be hard to tell apart, and there would be no page colour between the two.

So I keep the bounds and make the contents give way. With focus, the ring follows the inside edge of the 32 by 18 bounds, and the track draws in by the ring's width plus a gap of 1, which is 2.5 on every side. The gap stays transparent, so the page shows through and separates the ring from the track in both looks. The ring keeps its accent colour and its width of 1.5.

For a focused switch that is on, the ring's path now runs from 0.75 to 31.25 across and from 0.75 to 17.25 down, so its stroke touches the bounds but never crosses them. The track covers 2.5 to 29.5 across and 2.5 to 15.5 down, which makes it 13 high. The knob is derived from the track's height minus twice `knobInset`, so it becomes 9 wide and lies between 18.5 and 27.5. Its centre is at 23, the same as today, when it is 14 wide and lies between 16 and 30.

The off position behaves the same way. The knob spans 2 to 16 without focus and 4.5 to 13.5 with it, and both are centred on 9. The smaller knob is the visible price of this approach, but because its centre stays put, gaining focus looks like the switch drawing in rather than the knob sliding. That matters, since a sliding knob could be read as a change of value.

Without focus the inset is zero, so the track fills the bounds, the corner radius is half of 18 and the knob formula gives the present values. The vertical centring for a widget taller than 18 also has to survive, so I compute the bounds from the height first and derive both the track and the ring from them. The opacity for a disabled switch is applied to the finished pixmap, so it needs no attention here.

The geometry is worth separating from the painting, because the ring, the track and the knob now depend on one another. Small functions in the anonymous namespace for the bounds, the track and the knob keep that arithmetic in one place, and one function for a fully rounded shape serves both the track and the ring. They need nothing from the class beyond the height, the focus state and `m_on`, so the header can stay as it is. A short remark at `sizeHint` should say that the ring fits within the size, otherwise someone may later add a margin for it.

A test should pin down that the size hint stays 32 by 18 and that the ring is really painted. At a device pixel ratio of 1, the pixel at 16, 0 of a focused switch should have the accent colour, where today it shows the track. The knob centres at 9 and 23 should be white for off and on, with and without focus. Such a test has to make the window active first, because `hasFocus()` is false otherwise.

@@ -12,7 +12,46 @@
 constexpr int trackWidth = 32;
 constexpr int trackHeight = 18;
 constexpr int knobInset = 2;
+// The focus ring and the strip of page left clear between it and the track. Both lie inside the
+// switch's own bounds, since anything painted beyond them is cut off.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingGap = 1;
 constexpr qreal disabledOpacity = 0.55;
+
+// The room the switch paints in, centred in the height the widget has.
+QRectF switchBounds(int widgetHeight)
+{
+    return { 0, (widgetHeight - trackHeight) / 2.0, trackWidth, trackHeight };
+}
+
+// The track fills the bounds, and draws in on every side to make way for the ring.
+QRectF trackRect(const QRectF& bounds, bool focused)
+{
+    const qreal inset = focused ? focusRingWidth + focusRingGap : 0;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Sized from the track, so the knob's centre stays where it is when the track draws in.
+QRectF knobRect(const QRectF& track, bool on)
+{
+    const qreal knob = track.height() - 2 * knobInset;
+    const qreal x = on ? track.right() - knobInset - knob : track.left() + knobInset;
+    return { x, track.top() + knobInset, knob, knob };
+}
+
+void drawPill(QPainter& painter, const QRectF& rect)
+{
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    // The pen straddles its path: half its width inwards keeps the whole stroke in the bounds.
+    const qreal half = focusRingWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Brand::accent(), focusRingWidth));
+    drawPill(painter, bounds.adjusted(half, half, -half, -half));
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
 
 QSize SwitchToggle::sizeHint() const
 {
+    // The focus ring needs no extra room: it is painted within this size.
     return { trackWidth, trackHeight };
 }
 
@@ -50,21 +90,17 @@
     {
         QPainter painter(&face);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF track = QRectF(0, 0, trackWidth, trackHeight).translated(0, (height() - trackHeight) / 2.0);
+        const QRectF bounds = switchBounds(height());
+        const QRectF track = trackRect(bounds, hasFocus());
         painter.setPen(Qt::NoPen);
         // Off, the track is still dark enough to stand out from the page and to set the white knob
         // apart, in either look: a pale track made the switch all but vanish.
         painter.setBrush(m_on ? Brand::controlTint() : Brand::faint());
-        painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-        const qreal knob = trackHeight - 2 * knobInset;
-        const qreal x = m_on ? track.right() - knobInset - knob : track.left() + knobInset;
+        drawPill(painter, track);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
-        if (hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Brand::accent(), 1.5));
-            painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), trackHeight / 2.0 + 1, trackHeight / 2.0 + 1);
-        }
+        painter.drawEllipse(knobRect(track, m_on));
+        if (hasFocus())
+            drawFocusRing(painter, bounds);
     }
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
